In the location starter, the rule that loading must end when the worker is stopped early is written out several times. Run clears the loading flag by hand on both of its quitting paths, and also deletes the unshown window by hand on the second, although OnExit already clears that flag for any thread that has not handed its window over. Please simplify this so that each stage has one clear owner of the flag and of the window. Loading must still end on every path, with the diary and without it, and the attach order must stay the same.

Run has two early exits, one after each WaitFor call, and both mean that the program is quitting. The first stores false in g_loading and returns. The second deletes the window, stores false in g_loading and returns. After either one, OnExit finds m_handedOver still false and stores false in g_loading again. The same duty is therefore carried out twice on each quitting path, and a reader has to work out whether the store in Run matters or the one in OnExit does.

The stores in Run are redundant because Run returns false on those paths, which ends the thread's loop, and the cThread contract says that OnExit runs on the thread after its loop. OnExit is also the only place that can cover a starter stopped before its first call to Run, so it has to keep its store in any case. That makes OnExit the natural owner of the flag until the hand-over, and Run can simply return when a wait fails.

The window has a similar problem. It is held in a raw pointer from construction until it goes to the diary or to PostAttach, so the quitting path between those points has to remember delete window. Any further early return there would have to remember it too. Holding the window in a std::unique_ptr states the ownership directly: returning destroys it, and release() marks the exact moment at which somebody else takes it over. The class is complete here, since Run already constructs it, so std::make_unique works with the same two arguments, m_name and nullptr.

The last part of Run mixes that transfer with the choice of receiver. I move the choice into a small function in the anonymous namespace, called HandOver, which finds the parent, asks the diary whether it is waiting, and either parks the window or posts the deferred attach. Run is left with taking the lock, setting m_handedOver and calling it. OnAttached is a public static member, so a free function can bind it exactly as Run does today.

I considered going further and letting OnExit clear the flag for the diary branch as well, by setting m_handedOver only when the deferred attach is posted. That would remove one more store, but it would also move the clearing outside the object manager's lock. Today the main thread, when it takes that lock and finds a parked window, also finds loading finished, because both changes happen under the same guard. I want to keep that guarantee, so HandOver still stores false right after Park, while Run holds the lock.

The deferred branch must not clear the flag at all when it posts the window. Loading counts as running until OnAttached has done its work, so m_handedOver has to be true by the time the thread ends, otherwise OnExit would drop the flag too early. I set it immediately before the call to HandOver. Both the assignment and the later check in OnExit happen on the worker thread, so they need no further synchronisation.

Take a stop that arrives during the second wait, with g_loading true and the window built. Under the present lines Run deletes the window and sets g_loading to false, and then OnExit sets it to false again. Under the new lines Run returns false, the unique_ptr destroys the window as the function unwinds, and OnExit makes the single store. The order is the same: the window is gone before loading ends. A stop during the first wait is simpler still, since no window exists and only the store in OnExit remains.

Now take a normal run with the diary waiting. Both versions park the window under the parent from AttachParent and leave g_loading false before the lock is released. When the diary is null or not waiting, both versions call PostAttach with the same window, parent and delegate, and g_loading stays true after Run returns. On these two paths the calls and their order do not change.

The one timing difference is on the quitting paths, where the flag now drops in OnExit instead of just before Run returns. In between, the thread's running flag drops, so for a short moment a thread can be no longer running while loading still reads true. Stop waits until OnExit has ended, so code that stops the starter from another thread and then calls IsLocationLoading still gets false.

Tests should pin down the outcomes rather than the structure: stopping during either wait leaves IsLocationLoading false, a waiting diary receives the window with loading already finished, and the deferred attach keeps loading true until the window has been shown. The comments need care too, because the one at the top of the file and the one in OnExit are where the next reader looks for the ownership rule. Both should say who clears the flag at which stage.

@@ -3,7 +3,8 @@
  * loading screen and starts the worker; Run waits for that screen, builds the window, waits for
  * the screen to finish hiding and passes the window on. The atomic flags at the top are what both
  * threads share, and each way out of Run, the deferred attach included, has to end with the
- * loading flag cleared.
+ * loading flag cleared: OnExit clears it while the starter still owns the window, HandOver once the
+ * diary has parked it, and OnAttached after the deferred attach has shown it.
  */
 #include "game/scenario/location_starter.h"
 
@@ -18,6 +19,7 @@
 #include "game/scenario/location_loader.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,23 @@
         }
     }
     return objects.camera;
+}
+
+// Gives the built window to the diary when that is waiting for it, else to the deferred attach. The
+// caller holds the object manager's lock, so the main thread sees a parked window and the end of
+// loading together.
+void HandOver(cLocationForm* window)
+{
+    cGameObject* parent = AttachParent();
+    cDiary* diary = cDiary::Get();
+    if (diary != nullptr && diary->IsWaiting()) {
+        diary->Park(window, parent);
+        g_loading.store(false);
+        return;
+    }
+    // Loading goes on until OnAttached has shown the window.
+    cObjectManager::Instance().PostAttach(window, parent,
+                                          cObjectDelegateRef(MakeFunctionDelegate(&cLocationStarter::OnAttached)));
 }
 
 } // namespace
@@ -113,40 +132,29 @@
     const bool working =
         WaitFor([loader] { return loader == nullptr || !loader->bag.visible || loader->state == cWindow::kWorking; });
     if (!working) {
-        g_loading.store(false); // quitting: nothing loads any more
-        return false;
+        return false; // quitting: OnExit ends the loading
     }
     g_hoursRequested.store(true);
     // Built with no parent and without holding the lock, so the scene can go on updating and
     // drawing during the long construction.
-    auto* window = new cLocationForm(m_name, nullptr);
+    auto window = std::make_unique<cLocationForm>(m_name, nullptr);
     g_built.store(true);
     if (!WaitFor([loader] { return loader == nullptr || loader->IsHideFinished(); })) {
-        // Quitting: the detached window was never shown; it goes here, while the main loop has stopped.
-        delete window;
-        g_loading.store(false);
+        // Quitting: the detached window was never shown; it goes with this return, while the main loop
+        // has stopped, and OnExit then ends the loading.
         return false;
     }
     cLockGuard lock(cObjectManager::Instance().GetLock());
-    cGameObject* parent = AttachParent();
-    cDiary* diary = cDiary::Get();
-    // From here on OnExit leaves the loading flag alone: either the diary branch below clears it,
-    // or OnAttached does after the window is shown.
+    // From here on OnExit leaves the loading flag alone: HandOver or OnAttached clears it.
     m_handedOver = true;
-    if (diary != nullptr && diary->IsWaiting()) {
-        diary->Park(window, parent);
-        g_loading.store(false);
-    } else {
-        cObjectManager::Instance().PostAttach(window, parent,
-                                              cObjectDelegateRef(MakeFunctionDelegate(&cLocationStarter::OnAttached)));
-    }
+    HandOver(window.release());
     return false;
 }
 
 void cLocationStarter::OnExit()
 {
-    // Covers a thread that ended before Run got as far as the hand-over, including one where Run
-    // never started.
+    // The one place that ends the loading for a thread that ended before the hand-over: either a
+    // stop came during one of the waits in Run, or Run never started.
     if (!m_handedOver) {
         g_loading.store(false);
     }
